When a menu item contains text that is not valid UTF-8, for example a badly encoded display name, the item document sent to the registry collapses to an empty object. The command still gets its parameter, but its section silently becomes empty, so a command that depends on the section may act on the wrong target. The section should reach the handler callback in that case too, just as the parameter does. An explicit empty section must still blank the node's own, and the item's section must keep precedence whenever the item carries one.

An invocation hands its data to the registry in two forms. `itemJSON` builds a document with the key, display name, type, default value, path, section and parameter, and `invokeMenuHandler` passes that to `tpnh_arg_set_item`. It then also sets `Key` and `Parameter` as plain arguments. The section has no such second route: it exists only as the `Section` member of the document.

That matters because the document is written with `tpjson::Utf8::Refuse`. One invalid byte in any string makes the writer fail, and `itemJSON` then returns `{}`. The bad byte need not be in the section or the parameter; a display name taken from a template is enough. The comment above that return even admits that the parameter can still arrive while the section is lost.

On the receiving side, `tpmenus_handler_callback` tries two item paths for the parameter and then falls back on `tpnh_in_get("Parameter")`. For the section it asks only `tpnh_item_get("Section")`. With an empty item that lookup finds nothing, `nonEmpty` turns the null pointer into an empty string, and `dispatchHandler` receives a section that looks as if the caller had never given one. No error is raised, so neither the user nor the command can tell the difference.

Take a node with display name `Sub\xff`, section `secondary` and parameter `3`. Under the present lines the item is `{}`, the plain arguments hold the parameter, and the callback ends up with parameter `3` and section `""`. With the section also staged as a plain argument, the item is still `{}`, but the callback gets `3` and `secondary`. If the display name is a clean `Sub`, the document is written normally and both values come from the item, before and after.

The tempting one-word fix is to switch the writer to `Utf8::Replace`. I reject it because of the lookup order: the item's parameter wins over the plain argument. A parameter with an invalid byte, which a Linux file path may legitimately contain, would then reach the callback with U+FFFD in place of that byte, whereas today the empty item lets the raw argument through. It would also change what `itemJSON` returns for such text, and that function is public. Giving the section the same fallback the parameter already has repairs the loss and leaves the document alone.

The plain argument must hold exactly the section that the document would have held. The rule for that sits inline in `itemJSON`: an override wins even when it is empty, and the node's section counts only when no override was given. Writing the rule a second time in `invokeMenuHandler` would invite the two to drift apart, so I move it into a small helper, `effectiveSection`, and use it in both places. A null node without an override yields an empty string, as it does now.

The empty override deserves care. Suppose the node has section `secondary` and the caller passes an override of `""`. The document then carries an empty `Section`, and since the callback's fallback treats an empty string as absent, it goes on to the plain argument. `effectiveSection` returns an empty string here, and I set the argument only when the text is not empty, so there is nothing to find and the section stays blank. Had I passed `node->section` directly, the fallback would have brought back the value the caller meant to suppress.

For the callback I put the lookup into one helper, `invocationValue`, which takes the item paths in order and the name of the plain argument. The parameter keeps its order: the UWP path, the AdvanceMenu path, then `Parameter`. The section uses the single path `Section` and then the argument of the same name. The helper returns a `std::string`, so each text is copied before the next registry call; this matters because a text from `tpnh_item_get` is only valid until the next such call that finds a value. The path list is a `std::initializer_list`, so I include its header.

One effect goes slightly beyond the menu path. A host that invokes a command through the registry with a plain `Section` argument and no section in the item now has that argument honoured, where it was ignored before. This matches how `Parameter` already behaves, and an item that does carry a section still takes precedence. The fallback also relies on `tpnh_arg_set` accepting bytes that are not valid UTF-8 when the section itself is the bad text; the parameter already depends on this, but it still has to be checked in the registry.

A test should install a function for `SelectSubtitleCommand` that records its arguments, then invoke it with a node whose display name holds an invalid byte and expect both the parameter and the section to arrive. That command is probably the one that uses the section, which still has to be checked in `dispatchHandler`. A second case should repeat this with an empty override and expect an empty section, and a third should use clean text and expect the same values as today. The existing expectations on `itemJSON` should hold as they are, because its output does not change for any input.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "player_menu_state.h"
@@ -47,6 +48,22 @@
 
 // Turns a null pointer into an empty string. Despite the name, the result can be empty.
 std::string nonEmpty(const char *t) { return t ? std::string(t) : std::string(); }
+
+// The section an invocation carries, the same for the item and for the plain argument. An override
+// wins even when it is empty; the node's section is used only when no override was given.
+std::string effectiveSection(const tpshell::TemplateNode *node, const std::optional<std::string> &sectionOverride) {
+  if (sectionOverride) return *sectionOverride;
+  return node ? node->section : std::string();
+}
+
+// Reads one value of the running invocation: the first non-empty text among the item paths, in the
+// order given, then the plain argument. The result is a copy, since the registry's own text lasts
+// only until a later lookup.
+std::string invocationValue(std::initializer_list<const char *> itemPaths, const char *argument) {
+  for (const char *path : itemPaths)
+    if (const char *v = tpnh_item_get(path); v && *v) return v;
+  return nonEmpty(tpnh_in_get(argument));
+}
 
 }  // namespace
 
@@ -195,9 +212,7 @@
   doc.set("DefaultValue",
           tpjson::MValue::string(node && !node->defaultValue.empty() ? node->defaultValue : handler));
   doc.set("Path", tpjson::MValue::string(node ? node->path : ""));
-  // An override wins even when it is empty; the node's section is used only when no override was
-  // given.
-  doc.set("Section", tpjson::MValue::string(sectionOverride ? *sectionOverride : node ? node->section : ""));
+  doc.set("Section", tpjson::MValue::string(effectiveSection(node, sectionOverride)));
   // The parameter is nested as Extension, UWP, NativeHandlerParameter, which is the first path the
   // callback reads. With no parameter, the whole Extension member is left out.
   if (!parameter.empty()) {
@@ -210,7 +225,8 @@
   bool ok = true;
   std::string out = tpjson::to_string(doc, tpjson::Utf8::Refuse, &ok);
   // Text that is not valid UTF-8 makes the writer refuse, and the entire item becomes an empty
-  // object. The parameter can still arrive through the separate argument, but the section is lost.
+  // object. The parameter and the section then arrive through their separate arguments, with their
+  // bytes unchanged, which replacing the invalid ones here would not allow.
   return ok ? out : std::string("{}");
 }
 
@@ -240,10 +256,13 @@
     return r;
   }
   (void)tpnh_arg_set_item(itemJSON(name, parameter, node, section).c_str());
-  // Key and parameter are also passed as plain arguments, which the callback falls back on when
-  // the item holds no parameter.
+  // Key, parameter and section are also passed as plain arguments. The callback falls back on the
+  // last two when the item does not hold them, as when itemJSON had to give up on the item.
   if (node && !node->key.empty()) (void)tpnh_arg_set("Key", node->key.c_str());
   if (!parameter.empty()) (void)tpnh_arg_set("Parameter", parameter.c_str());
+  // A section blanked by an empty override is not set, so the fallback cannot bring the node's back.
+  const std::string sectionText = effectiveSection(node, section);
+  if (!sectionText.empty()) (void)tpnh_arg_set("Section", sectionText.c_str());
   r.code = tpnh_invoke();
   r.ok = tpnh_result_ok() != 0 && r.code == 0;
   r.message = nonEmpty(tpnh_result_message());
@@ -394,19 +413,12 @@
 extern "C" int tpmenus_handler_callback(const char *name, void *) {
   tpmenus::assertGuiThread();
   std::string n = name ? name : "";
-  std::string parameter;
   // The first non-empty value wins: the UWP path, then the AdvanceMenu path, then the plain
   // Parameter argument. An empty string counts as absent.
-  for (const char *path : {"Extension.UWP.NativeHandlerParameter", "AdvanceMenu.NativeHandlerParameter"}) {
-    const char *v = tpnh_item_get(path);
-    if (v && *v) {
-      parameter = v;
-      break;
-    }
-  }
-  if (parameter.empty())
-    if (const char *v = tpnh_in_get("Parameter"); v && *v) parameter = v;
-  std::string section = tpmenus::nonEmpty(tpnh_item_get("Section"));
+  std::string parameter = tpmenus::invocationValue(
+      {"Extension.UWP.NativeHandlerParameter", "AdvanceMenu.NativeHandlerParameter"}, "Parameter");
+  // The item's section comes first here too, then the plain Section argument.
+  std::string section = tpmenus::invocationValue({"Section"}, "Section");
   HandlerContext &ctx = HandlerContext::shared();
   // Happens when the current shell has been destroyed while its names are still registered.
   if (!ctx.shell) return tpmenus::handlerResultFail("shell handler context unavailable");
